The status query, situation query, cancellation event and range voiding bodies are long string templates whose values are matched to elements only by numbered markers. In the cancellation event the markers are out of order, so adding or moving one element means recounting the rest, and a slip gives a wrong but plausible request. Build these four bodies element by element, the way the sample NFC-e is built. Ordinary values must give exactly the same bytes as today. Reserved XML characters should be escaped in every argument, not just the justification. The batch must keep embedding its documents untouched.

The sample NFC-e and the smaller requests are produced in two different ways. `NFCeExemplo` drives a `QXmlStreamWriter` and names each element next to its value. `ConsStatServTeste`, `ConsSitNFeTeste`, `EventoCancelamentoTeste` and `InutilizacaoTeste` each hold the whole body as one string literal with `%1`, `%2` and so on, and hand the values over through `QString::arg` afterwards.

For the status query that is tolerable, because it has two markers in order. The cancellation event is where it hurts. `%1` appears twice, once inside the `Id` and once in `chNFe`, and the second line of the body uses `%8` right after `%1`. The values arrive in three `arg` calls, and the last one mixes the CNPJ, the current time, `nProt`, the justification and a constant. To learn which value lands in `nProt`, I have to replay the rule that the lowest remaining marker goes first.

The `%8` marker shows how the technique bends the code. It always receives the constant `01`. It exists because `arg` accepts two-digit marker numbers, so writing the constant straight after `%1` would produce `%101`, which `arg` reads as marker 10 followed by a 1. A fixed suffix therefore has to travel as an argument, and it needs a comment to explain it.

There is a smaller inconsistency too. The event escapes `xJust` with `toHtmlEscaped`, but inserts the CNPJ, the key and `nProt` as they are. The situation query and the voiding do the same with their string arguments. An argument such as `A&B` in the CNPJ gives malformed XML today, while the same text in the justification is fine. The tests that call these functions pass digits there, so nothing is wrong in practice, but the writer settles the matter for all fields at once.

The writer is the obvious tool, since it is already included and already used here. I could instead keep the templates and renumber the event's markers, but that only postpones the problem to the next element. A table of name and value pairs would handle the flat queries, yet the event nests four levels with attributes on each, so the table would soon turn into a worse writer.

Two small steps repeat across the bodies, so I move them into an unnamed namespace. `abrirRaiz` opens the root, declares the default namespace and writes `versao` when one is given. `elemento` writes one text element. `NFCeExemplo` uses both: its `el` lambda forwards to `elemento`, and its root goes through `abrirRaiz` with no version, because `NFe` carries none and `infNFe` has its own `versao` attribute.

The third helper, `comZeros`, pads a number with zeros to a given width. It keeps the `arg(valor, largura, 10, QLatin1Char('0'))` form that the voiding `Id` relies on now, so the padding rule is the same one and not a lookalike. Using a single `%1` for one number has none of the marker trouble described above.

Byte equality is the constraint I care about most, because two of these bodies get signed and then read by the fake authority. The writer emits the root name, then `xmlns`, then `versao`, which is the order in the templates. Without auto formatting it adds no whitespace between elements. I also avoid `writeEndDocument`, because it appends a newline after closing the elements, so each function closes its own elements explicitly.

Escaping matches as well. `toHtmlEscaped` replaces `<`, `>`, `&` and the double quote, and the writer replaces the same four in text. The justification must therefore go to the writer raw; leaving `toHtmlEscaped` in place would turn `&` into `&amp;amp;`. Accented letters come out as UTF-8 either way.

Take the voiding with `tpAmb` 2, CNPJ 12345678000195, model 65, series 1, range 5 to 7 and year 26. The present lines give the `Id` `ID35261234567800019565001000000005000000007`, with `<serie>1</serie>` and `<nNFIni>5</nNFIni>` in the body. The new lines concatenate `ID35`, `26`, the CNPJ, `65`, `001`, `000000005` and `000000007` into the same text, and still write the series and range unpadded. The year stays padded in both places, as it is now.

For the cancellation event, take a key that starts with 35 and `tpAmb` 2. Today the `Id` is `ID110111`, the key and `01`, `cOrgao` is 35, and `tpAmb` is 2. The new lines build the `Id` from `tpEvento`, the key and `01` in one readable expression, and `cOrgao` is still `chave.left(2)`. With the justification `erro & troca`, both versions write `erro &amp; troca`. With `A&B` as the CNPJ, the present lines leave a bare ampersand, and the new ones write `A&amp;B`.

The batch should not follow the others. It joins documents that callers have usually signed already, and running them through a reader and a writer could alter bytes that a signature covers. Plain concatenation is right there, so the comment at the top has to say that the batch is the exception, and it can no longer claim that the bodies are filled with `QString::arg`.

The signatures stay as they are, so the tests that sign `infEvento` and `infInut`, or send the status and situation queries directly, need no adjustment. The event still reads the clock at the moment of the call and converts it to the -03:00 offset, so two calls can still differ in `dhEvento`.

A test worth having would compare the status and situation bodies with literal expected bytes, since both are deterministic. For the voiding I would pin the `Id` above together with the unpadded range, and for the event I would check the `Id`, `cOrgao` and `nProt` by parsing the result, leaving `dhEvento` aside. One case with an ampersand in a field other than `xJust` would pin the uniform escaping. The existing signing and sending tests probably cover the rest.

@@ -3,14 +3,42 @@
  * answers. NFCeExemploChave assembles the access key from the sample data, and NFCeExemplo reuses
  * that key for the Id attribute, cNF and cDV so the document agrees with its own key. The other
  * functions return bodies for a batch, a status query, a situation query, a cancellation event and
- * a voiding of a range. They fill fixed templates with QString::arg, and the caller signs any of
- * them that need a signature.
+ * a voiding of a range, and the caller signs any of them that need a signature. Every body is
+ * written with QXmlStreamWriter except the batch, which joins documents that may already be signed
+ * and so must keep their bytes.
  */
 #include "NFCeExemplo.h"
 
 #include "platform/nfe/ChaveAcesso.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Opens the root element of a message. The default namespace is declared on it, so every element
+// written below belongs to that namespace without repeating it. Without versao, the root carries no
+// such attribute.
+void abrirRaiz(QXmlStreamWriter& w, const char* nome, const char* versao = nullptr)
+{
+    w.writeStartElement(QLatin1String(nome));
+    w.writeDefaultNamespace(QStringLiteral("http://www.portalfiscal.inf.br/nfe"));
+    if (versao) w.writeAttribute(QStringLiteral("versao"), QLatin1String(versao));
+}
+
+// Writes one text element inside the element that is open at the time; the writer escapes the
+// value. Names go through QLatin1String, so they must be plain ASCII.
+void elemento(QXmlStreamWriter& w, const char* nome, const QString& valor)
+{
+    w.writeTextElement(QLatin1String(nome), valor);
+}
+
+// The number in decimal, padded with zeros on the left up to largura characters.
+QString comZeros(qint64 valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Fixes cUF 35, model 65 and tpEmis 1, takes only the date part of emissao and passes the rest of
 // the fields to nfe::ChaveMontar.
@@ -35,13 +63,9 @@
     const QString chave = NFCeExemploChave(d);
     QByteArray out;
     QXmlStreamWriter w(&out);
-    // Writes one text element inside the element that is open at the time. Names go through
-    // QLatin1String, so they must be plain ASCII.
-    auto el = [&](const char* n, const QString& v) { w.writeTextElement(QLatin1String(n), v); };
-    w.writeStartElement(QStringLiteral("NFe"));
-    // The default namespace is declared on the root, so every element written below it belongs to
-    // that namespace without repeating it.
-    w.writeDefaultNamespace(QStringLiteral("http://www.portalfiscal.inf.br/nfe"));
+    auto el = [&](const char* n, const QString& v) { elemento(w, n, v); };
+    // NFe itself has no versao; infNFe carries it.
+    abrirRaiz(w, "NFe");
     w.writeStartElement(QStringLiteral("infNFe"));
     w.writeAttribute(QStringLiteral("versao"), QStringLiteral("4.00"));
     // SefazFalsa::autorizar recovers the key by dropping these three leading characters of Id.
@@ -196,33 +220,64 @@
 
 QByteArray ConsStatServTeste(int tpAmb, int cUF)
 {
-    // Fills tpAmb and cUF into a fixed STATUS query. No signature is involved.
-    return QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>%1</tpAmb><cUF>%2</cUF>"
-                          "<xServ>STATUS</xServ></consStatServ>").arg(tpAmb).arg(cUF).toUtf8();
+    // Only tpAmb and cUF vary in a STATUS query. No signature is involved.
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    abrirRaiz(w, "consStatServ", "4.00");
+    elemento(w, "tpAmb", QString::number(tpAmb));
+    elemento(w, "cUF", QString::number(cUF));
+    elemento(w, "xServ", QStringLiteral("STATUS"));
+    w.writeEndElement();
+    return out;
 }
 
 QByteArray ConsSitNFeTeste(int tpAmb, const QString& chave)
 {
-    // The key is inserted without any check on its length or digits.
-    return QStringLiteral("<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>%1</tpAmb>"
-                          "<xServ>CONSULTAR</xServ><chNFe>%2</chNFe></consSitNFe>").arg(tpAmb).arg(chave).toUtf8();
+    // The key is written without any check on its length or digits.
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    abrirRaiz(w, "consSitNFe", "4.00");
+    elemento(w, "tpAmb", QString::number(tpAmb));
+    elemento(w, "xServ", QStringLiteral("CONSULTAR"));
+    elemento(w, "chNFe", chave);
+    w.writeEndElement();
+    return out;
 }
 
 QByteArray EventoCancelamentoTeste(int tpAmb, const QString& cnpj, const QString& chave, const QString& nProt, const QString& xJust)
 {
-    // The multi-argument arg calls replace the lowest-numbered placeholders first. %1 becomes the
-    // key (used twice) and %2 its first two characters as cOrgao. %3 becomes tpAmb, %4 to %7
-    // become CNPJ, the current time at -03:00, nProt and the escaped justification, and %8 becomes
-    // "01". So Id reads ID110111, then the key, then 01.
-    return QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote><evento versao=\"1.00\">"
-                          "<infEvento Id=\"ID110111%1%8\"><cOrgao>%2</cOrgao><tpAmb>%3</tpAmb><CNPJ>%4</CNPJ><chNFe>%1</chNFe>"
-                          "<dhEvento>%5</dhEvento><tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
-                          "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>%6</nProt><xJust>%7</xJust></detEvento>"
-                          "</infEvento></evento></envEvento>")
-        .arg(chave, chave.left(2)).arg(tpAmb)
-        .arg(cnpj, QDateTime::currentDateTime().toOffsetFromUtc(-3 * 3600).toString(Qt::ISODate), nProt, xJust.toHtmlEscaped(),
-             QStringLiteral("01"))
-        .toUtf8();
+    // Id reads ID, the event type, the key and the sequence number in two digits, so it ends in 01.
+    // cOrgao is the first two characters of the key, and dhEvento the current time at -03:00.
+    const QString tpEvento = QStringLiteral("110111");
+    const int nSeqEvento = 1;
+    const QString id = QStringLiteral("ID") + tpEvento + chave + comZeros(nSeqEvento, 2);
+    const QDateTime agora = QDateTime::currentDateTime().toOffsetFromUtc(-3 * 3600);
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    abrirRaiz(w, "envEvento", "1.00");
+    elemento(w, "idLote", QStringLiteral("1"));
+    w.writeStartElement(QStringLiteral("evento"));
+    w.writeAttribute(QStringLiteral("versao"), QStringLiteral("1.00"));
+    w.writeStartElement(QStringLiteral("infEvento"));
+    w.writeAttribute(QStringLiteral("Id"), id);
+    elemento(w, "cOrgao", chave.left(2));
+    elemento(w, "tpAmb", QString::number(tpAmb));
+    elemento(w, "CNPJ", cnpj);
+    elemento(w, "chNFe", chave);
+    elemento(w, "dhEvento", agora.toString(Qt::ISODate));
+    elemento(w, "tpEvento", tpEvento);
+    elemento(w, "nSeqEvento", QString::number(nSeqEvento));
+    elemento(w, "verEvento", QStringLiteral("1.00"));
+    w.writeStartElement(QStringLiteral("detEvento"));
+    w.writeAttribute(QStringLiteral("versao"), QStringLiteral("1.00"));
+    elemento(w, "descEvento", QStringLiteral("Cancelamento"));
+    elemento(w, "nProt", nProt);
+    elemento(w, "xJust", xJust);
+    w.writeEndElement();   // detEvento
+    w.writeEndElement();   // infEvento
+    w.writeEndElement();   // evento
+    w.writeEndElement();   // envEvento
+    return out;
 }
 
 QByteArray InutilizacaoTeste(int tpAmb, const QString& cnpj, int modelo, int serie, qint64 ini, qint64 fin, int ano)
@@ -230,11 +285,24 @@
     // Zero-pads each part into the Id. For example, year 26, model 65, series 1 and range 5 to 7
     // give "ID3526", the CNPJ, "65", "001", "000000005" and "000000007". The element bodies below
     // carry model, series and range unpadded.
-    const QString id = QStringLiteral("ID35%1%2%3%4%5%6").arg(ano, 2, 10, QLatin1Char('0')).arg(cnpj).arg(modelo, 2, 10, QLatin1Char('0'))
-                           .arg(serie, 3, 10, QLatin1Char('0')).arg(ini, 9, 10, QLatin1Char('0')).arg(fin, 9, 10, QLatin1Char('0'));
-    return QStringLiteral("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut Id=\"%1\"><tpAmb>%2</tpAmb>"
-                          "<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>%3</ano><CNPJ>%4</CNPJ><mod>%5</mod><serie>%6</serie>"
-                          "<nNFIni>%7</nNFIni><nNFFin>%8</nNFFin><xJust>Numeracao pulada por falha do sistema</xJust></infInut></inutNFe>")
-        .arg(id).arg(tpAmb).arg(ano, 2, 10, QLatin1Char('0')).arg(cnpj).arg(modelo).arg(serie).arg(ini).arg(fin)
-        .toUtf8();
-}
+    const QString id = QStringLiteral("ID35") + comZeros(ano, 2) + cnpj + comZeros(modelo, 2) + comZeros(serie, 3)
+        + comZeros(ini, 9) + comZeros(fin, 9);
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    abrirRaiz(w, "inutNFe", "4.00");
+    w.writeStartElement(QStringLiteral("infInut"));
+    w.writeAttribute(QStringLiteral("Id"), id);
+    elemento(w, "tpAmb", QString::number(tpAmb));
+    elemento(w, "xServ", QStringLiteral("INUTILIZAR"));
+    elemento(w, "cUF", QStringLiteral("35"));
+    elemento(w, "ano", comZeros(ano, 2));
+    elemento(w, "CNPJ", cnpj);
+    elemento(w, "mod", QString::number(modelo));
+    elemento(w, "serie", QString::number(serie));
+    elemento(w, "nNFIni", QString::number(ini));
+    elemento(w, "nNFFin", QString::number(fin));
+    elemento(w, "xJust", QStringLiteral("Numeracao pulada por falha do sistema"));
+    w.writeEndElement();   // infInut
+    w.writeEndElement();   // inutNFe
+    return out;
+}
